The key-wait tests check less than they claim. The check that the tool has not ended before a key is typed only sleeps, so it cannot notice an early end. The echo check looks for the letter x whichever key was typed. No case types Enter, although the prompt asks for it, and terminal settings are compared only after a signal, where two missing reports count as equal. Please make these checks real, for a wait ended by a key as well as by a signal, so that a regression in how the tool handles the terminal shows up here.

The test for single keys waits for the prompt, sleeps 300 milliseconds and then expects `term.Seen` not to contain "STATUS=". `Seen` is a plain string member, and between the prompt and the check the test does nothing but sleep. Whatever the terminal prints in that time stays unread, so the check looks at the same text as before the sleep.

Suppose the tool ends by itself shortly after printing the prompt. The shell prints "STATUS=55", but `Seen` still stops around "Press Enter to continue.", unless both happened to arrive in one read. The expectation with the message "ended without a key" therefore passes. The later check on LEFT=[] might catch the stray key, but that depends on timing, and it would describe the wrong fault.

The remedy is to read during the pause. `WaitFor` already takes a text and a time and reports whether the text came, so expecting `WaitFor("STATUS=", 300)` to be false replaces both the sleep and the search. When all is well it still takes about 300 milliseconds, which the tool probably needs to switch the terminal's mode after the prompt. For the tool that ends early, `WaitFor` returns true and the expectation fails with the right message.

The signal test has the same sleep with no check behind it. An early end would show there only as a wrong status, so both tests should use one helper, `ExpectWaiting`. Its assertion on the prompt is fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key or signal is sent to a run that never reached the wait.

The second weakness is the echo check. It searches for "continue.\r\nx" in every round of the loop, yet only one of the six keys is x. If the tool left echo on, the up arrow would appear as "^[[A", because a terminal with default settings shows the escape byte as ^[. `Seen` would then contain "continue.\r\n^[[A", the search for the x form would find nothing, and the check would pass.

So each key needs its own expected echo. I pair the typed bytes with what an echoing terminal shows: the letter and the UTF-8 characters as themselves, the arrow and the function key in caret form. `AfterPrompt` returns what follows the prompt once carriage returns and newlines are skipped, and the test expects this text not to begin with the echo. With the up arrow echoed, it begins with "^[[A", `rfind` returns 0 and the check fails. Without an echo it would normally begin with "STATUS=55", and the check passes.

I look only at the beginning of that text instead of searching all of it. A bare x could occur in some later output for innocent reasons, and the test should not depend on that. Skipping the line end also means that an echo directly behind the prompt is caught, which the present search string misses because it requires "\r\n" in between.

Enter is the key that the prompt names, and it is missing from the list. A keyboard sends a carriage return for it, so that is the byte to type. Its echo would be only a line end, which cannot be told apart from the one that may follow the prompt, so its expected echo is null and the echo check is skipped for it. The exit status, the settings and the empty LEFT still apply. The test keeps its name, because the other keys still show that Enter is not required.

The third gap concerns the settings. The signal test prints `stty -g` before and after the tool and compares the two, while the key test compares nothing. Yet a key is the ordinary way for the wait to end, and a tool that restored the terminal only when a signal arrives would leave the user's shell without echo. The key test would not notice, since its shell command sets -icanon and -echo itself right after the status.

The AFTER report in the key test therefore has to come between the status and that `stty` call, or it would record the test's own changes. `stty -g` only reads the settings, so it does not disturb unread input, and the LEFT report keeps its meaning. Both tests can then share one shell command: settings, tool, status, settings. `ReportingCommand` builds it from what goes before and after, which for signals are the `ulimit` and the `trap` in front and the final DONE behind. The note about the g++ 12 warning moves there with the piecewise appending that it explains.

The comparison itself also has a hole. The `settings` lambda returns "(missing)" when it does not find a mark, so two absent reports are equal and pass. The same happens when `stty -g` fails: the shell prints BEFORE=[] and AFTER=[], and two empty strings match. In either case the test says that the terminal is as it was, without having seen any settings.

I turn the lambda into a member, `Reported`, which returns an empty string for an absent mark, and I require the BEFORE report to be non-empty before comparing. With BEFORE=[] and AFTER=[], the comparison still holds but the new expectation fails. If only AFTER is absent, the empty string differs from the real settings and the comparison fails, as it should.

The status, the settings and the shell's own exit status now belong to both tests, so `ExpectEnd` holds them, with 55 passed for a key and 128 plus the signal number for a signal. I considered repeating the settings comparison inside the key test, which would be shorter to write. The two copies could then drift apart, and one test could come to check less than the other. Failures inside the helpers still name their case through `SCOPED_TRACE` in the loops.

These expectations ask the tool for no new behaviour. That it restores the settings after a key is something I infer from the comparison after a signal, and that Enter ends the wait follows from the prompt's own words, so I expect both to hold. The number of signal cases stays the same, and so does the skip under an emulator. The opening comment speaks only of a signal leaving the terminal as it was, so it should now name both ways of ending the wait, and the missing echo as well.

@@ -1,7 +1,7 @@
 // The key wait after a count error, on a real pseudo-terminal: one key ends
 // it without Enter, an escape sequence or a character of several bytes is
-// consumed whole, and a signal that ends the wait leaves the terminal as it
-// was.
+// consumed whole, nothing typed is echoed, and the wait leaves the terminal
+// as it was, whether a key or a signal ends it.
 #include "e2e/GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace e2e {
 namespace {
 
+// The last text that the tool prints before it waits for a key.
+constexpr char Prompt[] = "Press Enter to continue.";
+
 class Terminal {
   public:
     // Runs a shell command on a new pseudo-terminal.
@@ -81,6 +84,25 @@
         return -1;
     }
 
+    // What the shell reported on the terminal as mark=[...]; empty when the
+    // report is not there.
+    std::string Reported(const std::string& mark) const {
+        size_t at = Seen.find(mark + "=[");
+        size_t end = Seen.find(']', at);
+        if (at == std::string::npos || end == std::string::npos) {
+            return "";
+        }
+        at += mark.size() + 2;
+        return Seen.substr(at, end - at);
+    }
+
+    // What follows the prompt, once that has been seen, without line ends
+    // in front.
+    std::string AfterPrompt() const {
+        size_t at = Seen.find_first_not_of("\r\n", Seen.find(Prompt) + sizeof Prompt - 1);
+        return at == std::string::npos ? "" : Seen.substr(at);
+    }
+
     std::string Seen;
 
   private:
@@ -89,34 +111,70 @@
     bool Reaped = false;
 };
 
+// The shell command that runs the tool between two reports of the terminal's
+// settings and reports its exit status, with other commands before and after.
+std::string ReportingCommand(const std::string& before, const std::string& after) {
+    // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about a
+    // literal joined in front of a string.
+    std::string command = before;
+    command += "printf 'BEFORE=[%s]\\n' \"$(stty -g)\"; '";
+    command += Executable();
+    command += "'; echo \"STATUS=$?\"; printf 'AFTER=[%s]\\n' \"$(stty -g)\"; ";
+    command += after;
+    return command;
+}
+
+// Waits for the prompt, then checks that the tool goes on waiting while
+// nothing is typed. The terminal is read meanwhile, so an early end shows.
+void ExpectWaiting(Terminal& term) {
+    ASSERT_TRUE(term.WaitFor(Prompt, 10000)) << term.Seen;
+    EXPECT_FALSE(term.WaitFor("STATUS=", 300)) << "ended without a key";
+}
+
+// Checks the tool's exit status, that the terminal's settings after it are
+// those from before it, and that the shell ended well.
+void ExpectEnd(Terminal& term, int status) {
+    EXPECT_NE(term.Seen.find("STATUS=" + std::to_string(status)), std::string::npos) << term.Seen;
+    const std::string before = term.Reported("BEFORE");
+    EXPECT_FALSE(before.empty()) << "no settings reported: " << term.Seen;
+    EXPECT_EQ(term.Reported("AFTER"), before) << term.Seen;
+    EXPECT_EQ(term.ExitStatus(5000), 0);
+}
+
 TEST(KeyWait, OneKeyWithoutEnterEndsTheWait) {
     if (UnderEmulator()) {
         GTEST_SKIP() << "the emulator's console is not a POSIX terminal";
     }
-    // A letter, an arrow and a function key, and characters of two, three
-    // and four bytes in UTF-8.
-    for (const std::string key :
-         {"x", "\x1b[A", "\x1b[15~", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"}) {
-        SCOPED_TRACE(testing::PrintToString(key));
+    struct Key {
+        const char* Typed;
+        const char* Echo; // what a terminal that echoes would show, or null
+    };
+    // Enter itself, a letter, an arrow and a function key, and characters of
+    // two, three and four bytes in UTF-8.
+    const Key keys[] = {
+        {"\r", nullptr}, // its echo is only a line end
+        {"x", "x"},
+        {"\x1b[A", "^[[A"},
+        {"\x1b[15~", "^[[15~"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key.Typed)));
         // After the tool ends, the shell reports what is left unread on the
         // terminal, so a half-consumed escape sequence shows up.
-        // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about a
-        // literal joined in front of a string.
-        std::string command(1, '\'');
-        command += Executable();
-        command += "'; echo \"STATUS=$?\"; stty -icanon -echo min 0 time 3; "
-                   "printf 'LEFT=['; head -c 16; printf ']DONE\\n'";
-        Terminal term(command);
-        ASSERT_TRUE(term.WaitFor("Press Enter to continue.", 10000)) << term.Seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(term.Seen.find("STATUS="), std::string::npos) << "ended without a key";
-        term.Type(key);
+        Terminal term(ReportingCommand("", "stty -icanon -echo min 0 time 3; "
+                                           "printf 'LEFT=['; head -c 16; printf ']DONE\\n'"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(term));
+        term.Type(key.Typed);
         ASSERT_TRUE(term.WaitFor("]DONE", 10000)) << term.Seen;
-        EXPECT_NE(term.Seen.find("STATUS=55"), std::string::npos) << term.Seen;
         EXPECT_NE(term.Seen.find("LEFT=[]DONE"), std::string::npos) << term.Seen;
         // Nothing typed is echoed.
-        EXPECT_EQ(term.Seen.find("continue.\r\nx"), std::string::npos) << term.Seen;
-        EXPECT_EQ(term.ExitStatus(5000), 0);
+        if (key.Echo != nullptr) {
+            EXPECT_NE(term.AfterPrompt().rfind(key.Echo, 0), 0U) << term.Seen;
+        }
+        ExpectEnd(term, 55);
     }
 }
 
@@ -142,32 +200,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string command = "ulimit -c 0; trap 'echo TRAPPED' INT QUIT TERM HUP; "
-                              "printf 'BEFORE=[%s]\\n' \"$(stty -g)\"; '";
-        command += Executable();
-        command += "'; echo \"STATUS=$?\"; printf 'AFTER=[%s]\\n' \"$(stty -g)\"; echo DONE";
-        Terminal term(command);
-        ASSERT_TRUE(term.WaitFor("Press Enter to continue.", 10000)) << term.Seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Terminal term(ReportingCommand("ulimit -c 0; trap 'echo TRAPPED' INT QUIT TERM HUP; ",
+                                       "echo DONE"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(term));
         if (c.Typed != nullptr) {
             term.Type(c.Typed);
         } else {
             term.Signal(c.Signal);
         }
         ASSERT_TRUE(term.WaitFor("DONE", 10000)) << term.Seen;
-        EXPECT_NE(term.Seen.find("STATUS=" + std::to_string(c.Status)), std::string::npos)
-            << term.Seen;
-        auto settings = [&](const std::string& mark) {
-            size_t at = term.Seen.find(mark + "=[");
-            size_t end = term.Seen.find(']', at);
-            if (at == std::string::npos || end == std::string::npos) {
-                return std::string("(missing)");
-            }
-            at += mark.size() + 2;
-            return term.Seen.substr(at, end - at);
-        };
-        EXPECT_EQ(settings("AFTER"), settings("BEFORE")) << term.Seen;
-        EXPECT_EQ(term.ExitStatus(5000), 0);
+        ExpectEnd(term, c.Status);
     }
 }
 
